The burst scan and the count-value tally are only timed on one stream, whose background puts at most two photons in a bin. Trigger bins occur only where a molecule crosses, and about 95% of background bins are zero. That hides how both passes and their baselines behave on bright samples, where background alone keeps reaching the trigger level and the counts spread over several values. Please time the scan, the tally and their two baselines on such a bright stream too, with the same molecules. Existing benchmark names and their data must stay the same, so older figures remain comparable.

The scan and tally benchmarks all take their data from `burstStream()`, which builds a single stream. Its background loop compares one random number per bin with two thresholds, 0.0488 and 0.0012 of the 32-bit range, so background gives 0, 1 or 2 photons and never more. Everything above that comes from the Gaussian profiles added afterwards, whose starts lie 1500 to 4499 bins apart.

`preparedSet` uses a trigger level of 5. Background in this stream cannot reach 5 by itself, so trigger bins appear only inside the profile of a molecule, and the long stretches between molecules contain none. I know that `nextTriggerBin` skips whole blocks of quiet bins, and `scanBursts` probably relies on it. This stream is therefore close to the best case for the scan, while the baseline still tests each bin.

The tally has a similar bias for a different reason. With P(0) near 0.951, almost every bin increments the same table entry. In the baseline, which keeps one table of doubles, each increment then probably has to wait for the previous one to the same address. That makes the baseline look slow, and a single stream does not show how much of the gap comes from the data.

What is missing is a second operating point, not another algorithm. I want a stream where background alone reaches the trigger level regularly, but not so often that every bin is a candidate. A Poisson background with mean 1 does this: the probability of 5 or more photons is 0.00366, which is about one bin in 273. Over 100 million bins that is roughly 366,000 background triggers scattered between the molecules, where the present stream has none.

A higher mean would interrupt the scan even more. At mean 2, however, about 5% of bins would trigger, and the run would mostly measure the candidate examination that the scan and its baseline share. `allocateBurstSet` also sizes its seven arrays for the trigger level, so its memory probably grows with the number of triggers. Mean 1 keeps that moderate and still breaks up the quiet stretches.

To build both streams I turn the generator into a function, `makeStream`, that takes the background as a table. Entry k is the probability that a bin holds more than k photons. The present pair 0.0488 and 0.0012 already has this form, because its thresholds nest. The number of photons in a bin is then the number of thresholds above the random number, which works for any table length and replaces the two-step conditional.

The existing stream must not change, or figures taken before and after could not be compared. For the two-entry table the counting rule gives exactly what the conditional gives: below both thresholds is 2, below the first only is 1, otherwise 0. Multiplying by 4294967296.0 is exact scaling by a power of two, so the integer thresholds are the same whether the product is formed from a literal or from a table entry.

Two values show the difference. A random number at 0.03125 of the range, 134217728, lies below 0.0488 but not below 0.0012, so the present code stores 1, and the table version stores 1 for the dim background as well. In the bright table it lies below 0.632121, 0.264241 and 0.080301 but not below 0.018988, so the bin gets 3. A number at 0.003 of the range also gives 1 in the dim stream, but 5 in the bright one, because it is below 0.003660. That bin reaches the trigger level without any molecule.

I considered calling `random.poisson(1.0)` for the bright background, since the generator already uses it for the profiles. It draws a varying number of random values per bin, so the generator would reach the molecule loop in a different state, and the two streams would hold different molecules. The table draws exactly one value per bin in either case. Gaps, peaks and added photons are therefore identical in both streams, and only the background differs, which makes the two runs a controlled comparison.

The bright table stops at more than 6 photons, so background gives at most 7. The part of the Poisson distribution that this drops, 8 or more photons, has a probability of about 0.00001, which is irrelevant to timing. The largest profile mean is 8 photons, so the sums stay far below the 16-bit limit.

For registration I keep `scanBench`, `scanBaselineBench`, `tallyBench` and `tallyBaselineBench` as they are named now, each forwarding to a shared body that takes the stream as a parameter. A second benchmark argument for the stream would have been shorter, but it would put another component into every reported name and break comparisons by name. The bright runs get their own functions with the same arguments, so the scan still runs with `subMinBins` 0 and 2 on both streams.

`preparedSet` has to take the stream too. It currently allocates against `burstStream()` whatever the caller scans, and for the bright stream that would size the arrays from the wrong trigger bins. Passing the stream keeps the allocation and the scan on the same data. The failure path remains an abort.

The cost is memory and set-up time. Each stream holds 100 million 16-bit counts, so 200 MB, and a full run now holds both. Each one lives in its own function-local static, so a run restricted to the existing benchmarks never builds the bright one. The stream is passed as an argument to the shared body, so it is complete before the timed loop starts, and generation stays out of the measurement.

Two things are worth checking once this is in place. The `bursts` counter should agree between the scan and its baseline on the bright stream for the same `subMinBins`, just as it should on the dim one, because both hand candidates to the same examination. The dim `bursts` values should also equal those from before, which would confirm that the generator still produces the same data. The comment on `scanBins` speaks of one shared set of counts and the opening comment does not mention the data at all, so both need to describe the two streams.

@@ -1,6 +1,10 @@
 // Speed of the burst scan, the Savitzky-Golay pass and the count-value tally
 // (behind the background estimate and the PCH), each next to the
 // straightforward loop it replaces. Items per second are bins per second.
+//
+// The scan and the tally run on two streams with the same molecules: one over
+// a dim background that never reaches the trigger level, and one ("Bright" in
+// the benchmark's name) over a background that reaches it all along the stream.
 
 #include "analysis/burst_detection.h"
 #include "analysis/count_values.h"
@@ -17,8 +21,8 @@
 
 using namespace plask;
 
-// 100 million 16-bit counts, built once and shared by every benchmark; the smoothing runs take the
-// first smoothBins of them.
+// Each stream holds 100 million 16-bit counts (200 MB), is built once and is shared by the
+// benchmarks that use it; the smoothing runs take the first smoothBins of burstStream.
 constexpr std::size_t scanBins = 100'000'000;
 constexpr std::size_t smoothBins = 10'000'000;
 
@@ -47,46 +51,67 @@
     }
 };
 
-// Burst-mode data at 10 µs bins: a background of 0.05 photons per bin and,
-// about every 3000 bins, a molecule crossing the focus (a Gaussian profile of
-// random brightness, peak up to 8 photons per bin, about 20 bins wide).
+// Burst-mode data at 10 µs bins: a photon background and, about every 3000
+// bins, a molecule crossing the focus (a Gaussian profile of random
+// brightness, peak up to 8 photons per bin, about 20 bins wide). Entry k of
+// `background` is the probability that the background puts more than k photons
+// into a bin, so the entries fall from first to last. Every bin draws one
+// random number whatever the table, so all streams get the same molecules.
+PhotonStream makeStream(const std::vector<double>& background)
+{
+    PhotonStream s;
+    s.counts = PageArray<std::uint16_t>::allocate(scanBins);
+    s.length = static_cast<std::uint32_t>(scanBins);
+    s.binWidth = 10.0;
+    Random random { 0x9E3779B97F4A7C15ULL };
+    // The probabilities as thresholds for the 32-bit random numbers.
+    std::vector<std::uint32_t> thresholds;
+    for (const double p : background)
+        thresholds.push_back(static_cast<std::uint32_t>(p * 4294967296.0));
+    std::uint16_t* c = s.counts.data();
+    for (std::size_t i = 0; i < scanBins; ++i) {
+        const std::uint32_t u = random.next();
+        // The thresholds nest: a bin holds as many photons as there are thresholds above u.
+        std::uint16_t photons = 0;
+        for (const std::uint32_t threshold : thresholds)
+            if (u < threshold)
+                ++photons;
+        c[i] = photons;
+    }
+    // Gaps of 1500 to 4499 bins average about 3000, and the condition at + 200 < scanBins
+    // keeps the 81 bins from at to at + 80 inside the array.
+    for (std::size_t at = 1000; at + 200 < scanBins; at += 1500 + random.next() % 3000) {
+        const double peak = 1.0 + 7.0 * random.uniform();
+        for (int k = -40; k <= 40; ++k) {
+            // The peak sits at k = 0 (bin at + 40) with an 8-bin standard deviation; at k = ±8
+            // the mean is peak × e^-0.5, about 0.61 of the peak.
+            const double mean = peak * std::exp(-0.5 * (k / 8.0) * (k / 8.0));
+            c[at + static_cast<std::size_t>(k + 40)] += random.poisson(mean);
+        }
+    }
+    return s;
+}
+
+// Both streams are built on the first call, which each benchmark makes before its timed loop, so
+// generation is never timed.
+
+// Background of 0.05 photons per bin: P(1) = 0.0488 - 0.0012 = 0.0476, P(2) = 0.0012.
 const PhotonStream& burstStream()
 {
-    // Built on the first call, which each benchmark makes before its timed loop, so generation is
-    // never timed.
-    static const PhotonStream stream = [] {
-        PhotonStream s;
-        s.counts = PageArray<std::uint16_t>::allocate(scanBins);
-        s.length = static_cast<std::uint32_t>(scanBins);
-        s.binWidth = 10.0;
-        Random random { 0x9E3779B97F4A7C15ULL };
-        // Background: P(1) ~ 0.0476, P(2) ~ 0.0012 at mean 0.05.
-        const std::uint32_t one = static_cast<std::uint32_t>(0.0488 * 4294967296.0);
-        const std::uint32_t two = static_cast<std::uint32_t>(0.0012 * 4294967296.0);
-        std::uint16_t* c = s.counts.data();
-        for (std::size_t i = 0; i < scanBins; ++i) {
-            const std::uint32_t u = random.next();
-            // The thresholds nest: u below `two` gives 2, otherwise u below `one` gives 1, so P(1)
-            // = 0.0488 - 0.0012 = 0.0476.
-            c[i] = static_cast<std::uint16_t>(u < two ? 2 : u < one ? 1 : 0);
-        }
-        // Gaps of 1500 to 4499 bins average about 3000, and the condition at + 200 < scanBins
-        // keeps the 81 bins from at to at + 80 inside the array.
-        for (std::size_t at = 1000; at + 200 < scanBins; at += 1500 + random.next() % 3000) {
-            const double peak = 1.0 + 7.0 * random.uniform();
-            for (int k = -40; k <= 40; ++k) {
-                // The peak sits at k = 0 (bin at + 40) with an 8-bin standard deviation; at k = ±8
-                // the mean is peak × e^-0.5, about 0.61 of the peak.
-                const double mean = peak * std::exp(-0.5 * (k / 8.0) * (k / 8.0));
-                c[at + static_cast<std::size_t>(k + 40)] += random.poisson(mean);
-            }
-        }
-        return s;
-    }();
+    static const PhotonStream stream = makeStream({ 0.0488, 0.0012 });
     return stream;
 }
 
-BurstSet preparedSet(std::uint32_t subMinBins)
+// Background of 1 photon per bin (Poisson, cut off above 7): it reaches the trigger level of 5
+// with probability 0.00366, about once in 273 bins.
+const PhotonStream& brightStream()
+{
+    static const PhotonStream stream
+        = makeStream({ 0.632121, 0.264241, 0.080301, 0.018988, 0.003660, 0.000594, 0.000083 });
+    return stream;
+}
+
+BurstSet preparedSet(const PhotonStream& stream, std::uint32_t subMinBins)
 {
     BurstSet set;
     set.triggerLevel = 5;
@@ -95,16 +120,15 @@
     set.subMinBins = subMinBins;
     set.binWidthUs = 10.0;
     // A failed allocation aborts the run instead of timing an empty set.
-    if (allocateBurstSet(set, burstStream()) != 0)
+    if (allocateBurstSet(set, stream) != 0)
         std::abort();
     return set;
 }
 
-void scanBench(benchmark::State& state)
-{
-    const PhotonStream& stream = burstStream();
+void runScan(benchmark::State& state, const PhotonStream& stream)
+{
     // The argument is subMinBins, set to 0 and 2 below.
-    BurstSet set = preparedSet(static_cast<std::uint32_t>(state.range(0)));
+    BurstSet set = preparedSet(stream, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         scanBursts(stream, set, false);
         benchmark::DoNotOptimize(set.burstCount);
@@ -113,13 +137,15 @@
     state.counters["bursts"] = set.burstCount;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanBins));
 }
+void scanBench(benchmark::State& state) { runScan(state, burstStream()); }
+void scanBrightBench(benchmark::State& state) { runScan(state, brightStream()); }
 BENCHMARK(scanBench)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanBrightBench)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Baseline: one test per bin, the same candidate examination.
-void scanBaselineBench(benchmark::State& state)
-{
-    const PhotonStream& stream = burstStream();
-    BurstSet set = preparedSet(static_cast<std::uint32_t>(state.range(0)));
+void runScanBaseline(benchmark::State& state, const PhotonStream& stream)
+{
+    BurstSet set = preparedSet(stream, static_cast<std::uint32_t>(state.range(0)));
     const std::uint16_t* c = stream.counts.data();
     for (auto _ : state) {
         // Each iteration starts from no bursts and a fresh scan state.
@@ -136,7 +162,10 @@
     state.counters["bursts"] = set.burstCount;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanBins));
 }
+void scanBaselineBench(benchmark::State& state) { runScanBaseline(state, burstStream()); }
+void scanBaselineBrightBench(benchmark::State& state) { runScanBaseline(state, brightStream()); }
 BENCHMARK(scanBaselineBench)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanBaselineBrightBench)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The sizing pass that precedes every scan.
 void countTriggerBench(benchmark::State& state)
@@ -179,21 +208,24 @@
 BENCHMARK(smoothBench<true>)->DenseRange(5, 13, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(smoothBench<false>)->DenseRange(5, 13, 2)->Unit(benchmark::kMillisecond);
 
-void tallyBench(benchmark::State& state)
-{
-    const PhotonStream& stream = burstStream();
+// The dim stream sends almost every bin to entry 0 of the table; the bright one spreads the bins
+// over several entries.
+void runTally(benchmark::State& state, const PhotonStream& stream)
+{
     // The range is found outside the timed loop.
     const CountRange range = countRange(stream.bins());
     for (auto _ : state)
         benchmark::DoNotOptimize(tallyCountValues(stream.bins(), range.max));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanBins));
 }
+void tallyBench(benchmark::State& state) { runTally(state, burstStream()); }
+void tallyBrightBench(benchmark::State& state) { runTally(state, brightStream()); }
 BENCHMARK(tallyBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(tallyBrightBench)->Unit(benchmark::kMillisecond);
 
 // Baseline: one frequency table of doubles, one increment per bin.
-void tallyBaselineBench(benchmark::State& state)
-{
-    const PhotonStream& stream = burstStream();
+void runTallyBaseline(benchmark::State& state, const PhotonStream& stream)
+{
     const CountRange range = countRange(stream.bins());
     for (auto _ : state) {
         // The table is allocated inside the loop, so its cost is part of the baseline.
@@ -205,7 +237,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanBins));
 }
+void tallyBaselineBench(benchmark::State& state) { runTallyBaseline(state, burstStream()); }
+void tallyBaselineBrightBench(benchmark::State& state) { runTallyBaseline(state, brightStream()); }
 BENCHMARK(tallyBaselineBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(tallyBaselineBrightBench)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
